The destination tests stage a fault and check the run that meets it, but only the size-mismatch test goes on to the run after the repair. An admin relies on that later run to complete the backup. After links are removed from the destination, after the missing disk is mounted, and after a failed flush, the next run should be shown to bring each recording across with its bytes and last-write time. A fault left unrepaired, such as a remaining link or a short copy, should be reported again. A destination that is itself a link should survive a second run.

These tests describe a destination as an admin finds it, and most of them stop at the moment the fault is seen. The link test ends after it has checked that the folders behind the links stayed empty and that `ch3` was copied. The unmounted-disk test ends its fault with an empty `media` folder and no log. The flush test ends with a count of five copied files. Only the size-mismatch test removes the cause and runs again.

That leaves out the half an admin depends on. A refusal is only useful if the run after the repair completes the backup, and a program could refuse correctly and still fail to pick up the channels it left out. Nothing in the link, mount or flush tests would notice that. I want each of these faults carried through to the run that follows its repair.

The second weakness is how a finished copy is judged. The present checks read one file and compare its bytes, for example `"audio of ch3"` or `"the recording"`. They say nothing about the last-write time, although that time decides whether a later run treats a copy as being in place. `CompareFolders` already compares bytes and last-write time for every regular file of a source folder, and it also objects to extra files, so it is the right tool here.

I therefore turn the `DestinationTest` alias into a small class derived from `Scenario`, with one method that compares a channel's day of today with its copy under a given destination. I pass the destination in because the mount test uses a folder other than `Dst`. A free function would need `SourceDay` handed to it, since that is a protected member of `Scenario`, so a fixture method is simpler. The test names stay as they are.

The method compares `Problems` with an empty vector instead of asking whether it is empty, so that a failure prints the actual entries. It also sets a `SCOPED_TRACE` with the folder, because the failing line would otherwise always be the one inside the method. I leave `Hidden` alone. It serves scenarios in which a copy is interrupted, and none of these runs is interrupted.

For the link test I repair in two steps. First I unlink `Dst + "/ch1"` and leave the link at the day folder of `ch2`. That run must still exit with 1, its error output must begin with the refusal for `ch2`, and `ch1` must be complete. Checking the beginning of the output also shows that no complaint about `ch1` comes first. I do not pin the closing summary line there, because its wording for a single folder error is not something I can derive from the two-error case.

Then I unlink the second link and expect exit code 0 and three complete channels. I use `::unlink` directly because it removes the link and can never touch what the link points to. At the end I check once more that `elsewhere1` and `elsewhere2` are empty, since the two later runs are new opportunities to write to the wrong place.

The destination that is itself a link is not a fault, but it has a second run too. With `120000.wav` already copied, I add `120001.wav` with the content `"more audio"` and run again. The new file must appear under `disk/audio`, the whole day must match its source, and `Dst` must still be a symbolic link. A program that replaced the link with a real folder would pass today's single-run check in a later run only by accident, so I ask `std::filesystem::is_symlink` directly, which needs the `<filesystem>` header.

For the unmounted disk, creating `media/disk` stands in for mounting it. At present the run aimed at `media/disk/audio` is expected to leave `media` empty, and nothing runs that command again. With the new lines the same arguments are used after the parent exists, and the run must exit with 0 and fill `media/disk/audio`. This belongs directly after the refusal, before the existing check that the last level alone is made, which uses the separate folder `media/audio`.

The size mismatch already has its repair, so what it lacks is the run in between. Take the copy `"cut short"`: today the test checks that it survives one run and then removes it. With the new lines a second run without any repair must exit with 1, give exactly the same error text as the first, and leave `"cut short"` in place. That matters because a warning that appears once and then goes silent would let a short copy pass as a good one. After the removal, the whole day is compared as well as the one file.

The flush test needs the most care. After the failed run I first check that the five copies are complete, because the reported problem concerns forcing them to disk and not their content. Then I erase `QUENBY_TEST_SYNCFS_FAIL` from `env`, which returns the environment to that of a healthy disk. I also add a sixth recording, `120005.wav`, so that the next run certainly has something to copy. Without it, the test would rest on what a run does when it has nothing to copy, and that is a separate question.

I also remove the calls file before that run. Whether the shim appends to the file or records failed calls does not matter then, and the expected content is a single `syncfs\n` for this run alone. The expected exit code is 0. A file system flush is not limited to the newest file, so a successful one after the sixth copy should probably cover the five earlier copies too, which is why this is the run an admin would wait for.

I avoid reading summary numbers from the log in the later runs. Those runs reuse the same log path, and I would be depending on whether an earlier run's text is still in it. Exit codes, error output and the folders themselves answer the question without that assumption. The comment at the top of the tests also has to say that faults are repaired and followed by another run, so that a reader who adds a new fault knows to carry it that far.

@@ -1,7 +1,10 @@
 // The destination as a careful admin finds it: links inside it, a disk that is not mounted, a copy
 // that differs from its source at the same time, and copies that must be on the disk when the run
-// says "Completed".
+// says "Completed". A fault is followed to its end: once the admin has repaired it, the next run
+// must make the destination whole.
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "scenario.h"
 
@@ -10,7 +13,17 @@
 
 constexpr long long kRecorded = 1'700'000'000;
 
-using DestinationTest = Scenario;
+class DestinationTest : public Scenario {
+protected:
+    // Today's recordings of the channel are all below destination, with their bytes and last-write
+    // times, and nothing else is there with them.
+    void ExpectDayCopied(const std::string& destination, const std::string& channel) const
+    {
+        const std::string copy = destination + "/" + channel + "/" + DayText(0);
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(CompareFolders(SourceDay(channel), copy).Problems, std::vector<std::string>{});
+    }
+};
 
 TEST_F(DestinationTest, LinksBelowTheDestinationAreNeverFollowed)
 {
@@ -44,6 +57,23 @@
     EXPECT_TRUE(TreeOf(elsewhere2).empty());
     EXPECT_EQ(StatOf(elsewhere1).st_mtim.tv_sec, kRecorded - 1000);
     EXPECT_EQ(ReadFile(DestinationDay("ch3") + "/120000.wav"), "audio of ch3");
+
+    // One link removed: its channel is copied, the other link is still refused.
+    ASSERT_EQ(::unlink((Dst + "/ch1").c_str()), 0);
+    const ProcessResult half = RunBackup();
+    EXPECT_EQ(half.ExitCode, 1) << half.Err;
+    EXPECT_TRUE(half.Err.starts_with("quenby: cannot create the folder " + DestinationDay("ch2") + link)) << half.Err;
+    ExpectDayCopied(Dst, "ch1");
+
+    // Both removed: the destination is whole, and the folders the links led to are still untouched.
+    ASSERT_EQ(::unlink(DestinationDay("ch2").c_str()), 0);
+    const ProcessResult repaired = RunBackup();
+    EXPECT_EQ(repaired.ExitCode, 0) << repaired.Err;
+    for (const char* channel : {"ch1", "ch2", "ch3"}) {
+        ExpectDayCopied(Dst, channel);
+    }
+    EXPECT_TRUE(TreeOf(elsewhere1).empty());
+    EXPECT_TRUE(TreeOf(elsewhere2).empty());
 }
 
 TEST_F(DestinationTest, DestinationThatIsALinkIsTheFolderItLeadsTo)
@@ -54,6 +84,14 @@
     const ProcessResult result = RunBackup();
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(ReadFile(Dir / ("disk/audio/ch1/" + DayText(0) + "/120000.wav")), "audio");
+
+    // The next run adds what is new behind the link and leaves the link itself in place.
+    PutFile(SourceDay("ch1") + "/120001.wav", "more audio", kRecorded + 1);
+    const ProcessResult next = RunBackup();
+    EXPECT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_TRUE(std::filesystem::is_symlink(Dst));
+    EXPECT_EQ(ReadFile(Dir / ("disk/audio/ch1/" + DayText(0) + "/120001.wav")), "more audio");
+    ExpectDayCopied(Dir / "disk/audio", "ch1");
 }
 
 TEST_F(DestinationTest, DestinationIsMadeOnlyWhereItsParentExists)
@@ -68,6 +106,12 @@
                             Dir / "media/disk/" + " (is its disk mounted?)\n");
     EXPECT_TRUE(TreeOf(Dir / "media").empty());
     EXPECT_FALSE(PathExists(Log));
+
+    // With the disk mounted, the same command makes its folder there and copies.
+    MakeDirs(Dir / "media/disk");
+    const ProcessResult mounted = Run({Src, unmounted, "/Log:" + Log});
+    EXPECT_EQ(mounted.ExitCode, 0) << mounted.Err;
+    ExpectDayCopied(unmounted, "ch1");
 
     // The last level alone is made.
     const ProcessResult made = Run({Src, Dir / "media/audio", "/Log:" + Log});
@@ -95,11 +139,18 @@
     EXPECT_TRUE((size + 1)->ends_with(" Skipped 120000.wav")) << *(size + 1);
     EXPECT_EQ(ReadFile(DestinationDay("ch1") + "/120000.wav"), "cut short");
 
+    // Left alone, it is reported by the next run too, in the same words.
+    const ProcessResult again = RunBackup();
+    EXPECT_EQ(again.ExitCode, 1) << again.Err;
+    EXPECT_EQ(again.Err, result.Err);
+    EXPECT_EQ(ReadFile(DestinationDay("ch1") + "/120000.wav"), "cut short");
+
     // Removing the copy repairs it.
     RemoveTree(DestinationDay("ch1") + "/120000.wav");
     const ProcessResult repaired = RunBackup();
     EXPECT_EQ(repaired.ExitCode, 0) << repaired.Err;
     EXPECT_EQ(ReadFile(DestinationDay("ch1") + "/120000.wav"), "the recording");
+    ExpectDayCopied(Dst, "ch1");
 }
 
 TEST_F(DestinationTest, CopiesAreForcedToDiskOnceBeforeTheSummary)
@@ -131,6 +182,17 @@
     ASSERT_NE(error + 1, lines.end());
     EXPECT_TRUE((error + 1)->ends_with(" Input/output error"));
     EXPECT_EQ(SummaryNumber(LogText(), "Files Copied:  "), 5);
+    // The copies themselves are whole; only their way to the disk is in doubt.
+    ExpectDayCopied(Dst, "ch1");
+
+    // The disk writes back again: the next run with something to copy flushes and is a success.
+    env.erase("QUENBY_TEST_SYNCFS_FAIL");
+    RemoveTree(calls);
+    PutFile(SourceDay("ch1") + "/120005.wav", "more audio", kRecorded);
+    const ProcessResult recovered = RunProcess(Command({Src, Dst, "/Log:" + Log}), env);
+    EXPECT_EQ(recovered.ExitCode, 0) << recovered.Err;
+    EXPECT_EQ(ReadFile(calls), "syncfs\n");
+    ExpectDayCopied(Dst, "ch1");
 }
 
 } // namespace
